The notice detail can be opened from the home feed, with no notice list behind it, but the tests do not cover an unread notice opened that way. Check that the read mark goes out for the right notice and that going back works, since users take this route too.

NoticeDetailViewController has two kinds of opener, the notice list and the home feed. Its weak pointer noticeViewController is set by the list only, and listRow stays at -1 otherwise. The checks around the place where I add the case end with a kRead count of 0: the test just above expects no read mark, and detailWithoutData() is about a reply without data. An unread notice that loads properly with no list behind it is therefore not pinned down there. The leaving step matters most, because that is probably where the detail tells the list about the mark, and here there is no list to tell.

I push the detail onto a plain ViewController instead of building the home feed. What counts for the detail is that isRead, listRow and noticeViewController keep their defaults, and the plain root gives exactly that without the feed's own requests. Adding a column to the row test above would mix the mark with layout checks, so a separate test reads better.

The opener sets noticeId to 5, while the default detail reply probably carries another id, which I should confirm in the detail() helper. If so, a mark built from the reply would be noticed. With the new test the expected fields of the mark are userId 1001 and noticeId 5. The test then waits for read() before it leaves, so that the back tap happens with the mark already answered. Afterwards the top screen must be the plain root, and the count for kRead must be 1, so leaving sends no second mark.

Leaving goes through back(), which taps the visible back button as a user would. Its comment says that the list is the one screen left on the stack and that the list is what a test reads next. With a plain root that is no longer true, so the comment has to speak of the root screen, which is the list in the tests that start there. The helper's code needs no change.

@@ -150,8 +150,9 @@
         return std::dynamic_pointer_cast<NoticeDetailViewController>(nav->viewControllers().value(1));
     }
 
-    // Leaves by the visible back button, as a user does, and returns once the list is the one
-    // screen on the stack. What a test reads next is the list after the return.
+    // Leaves by the visible back button, as a user does, and returns once the root is the one
+    // screen on the stack. The root is the list in tests that start there, so what such a test
+    // reads next is the list after the return.
     void back()
     {
         auto *button = nav->view()->findChild<ImageBarButton *>(QStringLiteral("backButton"));
@@ -588,6 +589,26 @@
         QCOMPARE(server.requestCount(kRead), 0);
     }
 
+    // Opened with no list behind it, as from the home feed: isRead, listRow and
+    // noticeViewController keep their defaults. The mark names the opener's notice all the same.
+    void unreadDetailWithoutAList()
+    {
+        script.set(kDetail, detail());
+        script.set(kRead, R"({"success":true})");
+        auto root = std::make_shared<ViewController>();
+        auto screen = std::make_shared<NoticeDetailViewController>();
+        screen->noticeId = QStringLiteral("5");
+        nav = session.showAlone(root);
+        nav->pushViewController(screen, false);
+        QVERIFY(server.waitForRequest(kRead));
+        QCOMPARE(server.requests(kRead).first().formFields(),
+                 (QList<QPair<QString, QString>>{{"userId", "1001"}, {"noticeId", "5"}}));
+        QTRY_VERIFY(screen->read());
+        back();
+        QCOMPARE(nav->topViewController(), root.get());
+        QCOMPARE(server.requestCount(kRead), 1);
+    }
+
     // isRead is not set here, unlike in detailRows(). A reply without data leaves the author empty
     // and the notice unmarked.
     void detailWithoutData()
